The JSON float tests check a record with one plain float field, and they check its compact text. Records also carry floats in lists and optionals, and a record can be turned into a JSON tree before it is dumped, yet none of that is covered here. A float in a list could gain surplus digits or lose its sign without a failure. Please cover finite and non-finite floats in a list and an optional, both written and read back. Please also check, across the sampled bit patterns, that dumping the tree gives the same text as the compact form.

The only record in this test is `Amount`, which holds a single `float value`. The sweep builds its text with `ToJsonText(Amount{value})`, and the non-finite check does the same with a NaN. Both therefore follow one route: a bare float field, written compactly.

There are two other routes worth pinning down. The mapping accepts `std::vector` and `std::optional` fields, and each has its own branch, which then recurses into the float branch. Separately, `ToJsonText` without an indent writes straight from the record, while `ToJson` builds an `ordered_json` through different functions, and an indented `ToJsonText` goes through that tree. The header for the direct writer promises the same bytes as dumping the tree. If one side converted a float by a plain cast to double, `0.1f` would come out as 0.10000000149011612 there, and the tests here would notice it on the compact side alone.

I add a second record, `AmountList`, with a `std::vector<float>` and a `std::optional<float>`, instead of adding fields to `Amount`. Extra fields in `Amount` would change the expected text of the listed-value and non-finite checks, and the sweep cuts its number out of the text with `substr(9, ...)`, which relies on a single field named `value`. A separate record leaves all of that alone. The mapping line has to name both members, because the mapping counts the members of an aggregate.

For finite values I use 0.1, -0.0, 16777216 and 7.038531e-26 in the list, with 12.01 in the optional. The expected text is `{"values":[0.1,-0.0,16777216.0,7.038531e-26],"limit":12.01}`. Today no expectation mentions a list, so a list that printed `0.0` for the second element would go unnoticed. With the new test it fails twice: once on the text, and once on the bits after reading. I compare the list elements by bits because `-0.0f == 0.0f` is true. The value 7.038531e-26 matters for reading, since a double parsed from that text and then cast to float lands on a neighbouring float. An empty `AmountList` is checked as well: it must give `{"values":[]}`, because an empty list is still written while an empty optional leaves its key out.

Non-finite values behave differently once they sit inside a container. The list 1.5, infinity, 2 with an infinite `limit` must be written as `{"values":[1.5,null,2.0],"limit":null}`. On reading, the `null` in the list is not a number, so that element stays at its default 0 and the 2 keeps its position. The same `null` in the optional is legitimate and clears it. One written value thus has two readings, and exactly one problem line is expected, for the list element.

To make the clearing visible, I read into a record whose `limit` already holds 12.01. With a fresh record the optional would be empty whether or not `null` was handled, so the check would prove nothing. For the problem line I compare only the start, `values[1]: expected number`. The path and the expected kind are what a caller needs from it, and the wording of the rest is not a matter of floats.

For the agreement between the two writers, the sweep is the right place, because it already visits the whole range of signs and exponents. At step 0 the bit pattern is 12345, a tiny subnormal. The present lines write it compactly and examine that text. The new line also dumps `ToJson(Amount{value})` and requires equal strings. I compare strings and not parsed doubles here, since the promise is about bytes: `2` against `2.0` should count as a difference between the writers.

The cost is one more small tree and dump for each finite sample, which is modest next to the parsing the sweep already does. The opening comment speaks of float fields with listed values and a sweep, so it gains a sentence for the containers and the tree. The includes gain `<optional>` and `<vector>`, because the test now names both types itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of float fields in JSON: a float is written with the fewest digits that identify
  * it as a float, and reading that text gives back the same bits. Listed values cover the known
- * edges, and a sweep covers the rest of the range by sampling.
+ * edges, and a sweep covers the rest of the range by sampling. Floats in lists and optionals follow
+ * the same rules, and the dumped JSON tree holds the same text as the one written directly.
  */
 #include <bit>
 #include <charconv>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/FloatText.h"
 #include "protocol/JsonRecord.h"
@@ -21,6 +24,12 @@
     float value = 0;
 };
 TINDRA_JSON_RECORD(Amount, value);
+
+struct AmountList {
+    std::vector<float> values;
+    std::optional<float> limit;
+};
+TINDRA_JSON_RECORD(AmountList, values, limit);
 
 double ParseDouble(const std::string& text) {
     // from_chars leaves the value untouched when it fails, and NaN equals nothing, so unreadable
@@ -82,6 +91,43 @@
     EXPECT_EQ(ToJsonText(Amount{std::nanf("")}), R"({"value":null})");
 }
 
+TEST(JsonFloat, FloatsInListsAndOptionalsPrintShortestTextAndRoundTrip) {
+    const AmountList amounts{{0.1f, -0.0f, 16777216.0f, 7.038531e-26f}, 12.01f};
+    std::string text = ToJsonText(amounts);
+    EXPECT_EQ(text, R"({"values":[0.1,-0.0,16777216.0,7.038531e-26],"limit":12.01})");
+    EXPECT_EQ(DumpJsonText(ToJson(amounts)), text);
+
+    AmountList back = FromJsonText<AmountList>(text);
+    ASSERT_EQ(back.values.size(), amounts.values.size());
+    for (std::size_t i = 0; i < amounts.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Bits again, for the sign of -0.0f.
+        EXPECT_EQ(std::bit_cast<uint32_t>(back.values[i]), std::bit_cast<uint32_t>(amounts.values[i]));
+    }
+    EXPECT_EQ(back.limit, amounts.limit);
+
+    // An empty list is still written, an empty optional leaves its key out.
+    EXPECT_EQ(ToJsonText(AmountList{}), R"({"values":[]})");
+}
+
+TEST(JsonFloat, NonFiniteFloatsInListsKeepTheirPlaceAndInOptionalsClearThem) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const AmountList amounts{{1.5f, infinity, 2.0f}, infinity};
+    std::string text = ToJsonText(amounts);
+    EXPECT_EQ(text, R"({"values":[1.5,null,2.0],"limit":null})");
+    EXPECT_EQ(DumpJsonText(ToJson(amounts)), text);
+
+    // The limit is set beforehand, so that finding it empty shows that the null cleared it.
+    AmountList back{{}, 12.01f};
+    JsonProblems problems;
+    FromJson(ParseJsonText(text), back, &problems);
+    EXPECT_EQ(back.values, (std::vector<float>{1.5f, 0.0f, 2.0f}));
+    EXPECT_FALSE(back.limit.has_value());
+    // Null is no number for a list element but a proper value for an optional: one problem, not two.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("values[1]: expected number")) << problems[0];
+}
+
 TEST(JsonFloat, SweepOfBitPatternsKeepsShortestDigitsAndRoundTrips) {
     for (uint64_t step = 0; step < (1u << 16); ++step) {
         // Adding 65537 raises both 16-bit halves by one, so the 65536 steps give distinct patterns
@@ -90,6 +136,8 @@
         // Infinities and NaN are written as null and cannot make the round trip.
         if (!std::isfinite(value)) continue;
         std::string text = ToJsonText(Amount{value});
+        // The tree is filled by other code than the compact text, and both must print the same.
+        ASSERT_EQ(DumpJsonText(ToJson(Amount{value})), text);
         // Cuts the 9 characters of {"value": and the closing brace, 10 in all: 13 characters
         // around 0.5 leave 3.
         std::string number = text.substr(9, text.size() - 10);
